The pick-list report tests can let a wrong total through. Every total they expect is a whole number, so a report that rounded its finished sum would still pass. No quantity carries words after its number, such as a length in feet, although the report promises to add the leading number. The total is also compared only as the sheet shows it, never as the value the cell holds. Please make the tests cover fractional totals, quantities with words and the stored total, so that a wrong count of parts is caught. The report itself must not change.

The table-driven test builds a report from a list of lines and compares rows 14 to 60 of the sheet, as text, with the lines each case expects. That pins the layout well, but it is weaker on the arithmetic of the total. The quantities 1.5, 2.5, 0.5 and 0.5 do contain fractions, yet they add up to 5. The blank-row case next to them totals 2, and the comment in the test body names 60000 as another total. All three are whole.

That leaves a specific hole. The four fractional quantities do catch a report that rounds each line before adding: rounding halves to the even neighbour gives 2 + 2 + 0 + 0, which is 4 and not 5. They do not catch a report that adds correctly and then stores the sum as an integer, because 5 survives that step unchanged. With 1.25 and 2.5 the difference shows: the right total is 3.75, while a sum rounded at the end becomes 4. So I want a case whose total itself has a fraction.

The second hole is in the kind of quantity. The declaration of `BuildPickListReport` says that the total adds the leading numbers of the quantities, and `SetQuantity` is documented to write any text that is not a number as it stands. The nearby cases use plain numbers and an empty quantity, which do not separate "leading number" from "the whole text is a number". For "2 ft", "1.25 m", "as needed" and "4", an implementation that only counted texts that are numbers as a whole would give 4. The documented behaviour gives 2 + 1.25 + 4, which is 7.25, and I expect the three texts to stay in the quantity column unchanged.

The shown form of such a line matters too. `SheetLines` puts "#" in front of a cell that holds a number and leaves a text cell bare. The expected row for "2 ft" therefore reads `#1|2 ft|P-101`, with no mark before the quantity, while the last line with "4" reads `#4|#4|P-104`. This one comparison shows both that the words are kept and that the cell was not quietly turned into the number 2.

The third weakness is that comparing shown text cannot see everything in the cell. A number format with two decimals displays 3.754 and 3.75 alike. Someone who exports the workbook gets the stored number, not only its display, so a separate test reads the total cell and compares its value. I keep it apart from the table, because giving every existing case a second expected total would touch all of them and mostly repeat what their text already says. A short list of quantities with their sums is enough for this question.

That test finds the total through `lastRow`, which the report's declaration places on the total line, and reads column 2, where the shown lines have the total after the word "Total". It first asserts that `lastRow` has a value and that the cell exists, so a layout fault stops the test with a clear failure instead of a null dereference. It then checks that the cell is a number, because `number()` answers 0 for a text cell, and the empty list expects exactly 0. Without that check, a text there would pass.

For the comparison I use `EXPECT_DOUBLE_EQ` and not plain equality. One of the lists is "0.1" and "0.2", and neither those numbers nor 0.3 has an exact binary form, so the last bit may depend on how the sum is formed. The tolerance of four units in the last place is far below a hundredth of a part and still rejects a rounded or truncated total. The test therefore takes no position on the last bit of a binary sum.

The inputs stay within two decimals on purpose. `CheckQuantity` accepts typed quantities with at most two decimals, so finer values would test something the pick list does not normally hold. I also chose 3.75 and 7.25 as the shown totals, because both digits after the point are significant and no padding zero is involved. These cases are about the sum; the two-place display is already checked on the quantity lines, where 2.5 appears as `#2.50`.

The text cases rest on "2 ft", "1.25 m" and "as needed" not being number texts. The `IsNumberText` test already rejects "12 B", so I expect the same answer for these three, and naming them there gives a direct failure if that rule ever loosens. Its comment speaks of trailing words, which does not describe "as needed", so it also has to mention words alone.

Two other comments need care. The one at the top says that every case also checks the date in row 2, which holds for the table but not for a test that looks at the total alone, so it has to say which cases it means. The comment in the test body explains the arithmetic of the cases and should explain the new ones as well. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * workbooks. Each line takes one sheet row from row 14 in list order, shown as number, quantity,
  * part, type and description, and the total sits two rows below the last line. With n lines the
  * total and the last row are 15 + n, which also bounds the print range over columns 1 to 5. Every
- * case also checks the date text in row 2.
+ * case of the table also checks the date text in row 2. The total adds the number each quantity
+ * starts with, and a test of its own reads its value from the cell, apart from the text shown.
  */
 #include "projects/PickListReport.h"
 
@@ -62,6 +63,17 @@
           "16: #3|#0.50|P-103|Bath & Shower Faucets|Cartridge", "17: #4|#0.50|P-104|Bath & Shower Faucets|Cartridge",
           "18: #5||P-105|Bath & Shower Faucets|Cartridge", "20: Total|#5"},
          20},
+        {"FractionStaysInTheTotal",
+         {Part(1, "1.25"), Part(2, "2.5")},
+         {"14: #1|#1.25|P-101|Bath & Shower Faucets|Cartridge", "15: #2|#2.50|P-102|Bath & Shower Faucets|Cartridge",
+          "17: Total|#3.75"},
+         17},
+        {"WordsAfterAQuantityStay",
+         {Part(1, "2 ft"), Part(2, "1.25 m"), Part(3, "as needed"), Part(4, "4")},
+         {"14: #1|2 ft|P-101|Bath & Shower Faucets|Cartridge", "15: #2|1.25 m|P-102|Bath & Shower Faucets|Cartridge",
+          "16: #3|as needed|P-103|Bath & Shower Faucets|Cartridge", "17: #4|#4|P-104|Bath & Shower Faucets|Cartridge",
+          "19: Total|#7.25"},
+         19},
         {"BlankRowStaysALine",
          {Part(1, "2"), {"", "", "", "", ""}},
          {"14: #1|#2|P-101|Bath & Shower Faucets|Cartridge", "17: Total|#2"},
@@ -79,7 +91,9 @@
     const BuiltReport report = BuildPickListReport(app, workbooks, GetParam().rows);
     // A blank line still takes its row: in BlankRowStaysALine it takes 15, so the total moves to
     // 17. Decimal quantities show two places, 1.5 + 2.5 + 0.5 + 0.5 adds to exactly 5, an empty
-    // quantity adds nothing, and 30000 + 30000 totals 60000.
+    // quantity adds nothing, and 30000 + 30000 totals 60000. A quantity with words after its number
+    // stays a text and adds that number, words alone add nothing, and 1.25 + 2.5 keeps its fraction
+    // as 3.75.
     EXPECT_THAT(SheetLines(report.sheet, 14, 60, 5), ElementsAreArray(GetParam().expected));
     EXPECT_EQ(report.lastRow, GetParam().lastRow);
     EXPECT_EQ(report.sheet.printRange(), (CellRange{1, 1, GetParam().lastRow, 5}));
@@ -89,11 +103,45 @@
 INSTANTIATE_TEST_SUITE_P(Lists, PickListReportTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PickListTotalTest : public ReportFixture {};
+
+// The table reads the total as the sheet shows it, which can hide a remainder below the shown
+// decimals. Here the value is read from the cell.
+TEST_F(PickListTotalTest, HoldsTheSumOfTheLeadingNumbers) {
+    struct TotalCase {
+        std::vector<std::string> quantities;
+        double total;
+    };
+    const std::vector<TotalCase> cases = {
+        {{}, 0.0},
+        {{"1.25", "2.5"}, 3.75},
+        {{"0.1", "0.2"}, 0.3},
+        {{"2 ft", "1.25 m", "as needed", ""}, 3.25},
+        {{"30000", "30000", "0.25"}, 60000.25},
+    };
+    for (const TotalCase& c : cases) {
+        SCOPED_TRACE("expected total " + std::to_string(c.total));
+        std::vector<PickListLine> rows;
+        for (const std::string& quantity : c.quantities) {
+            rows.push_back(Part(static_cast<int>(rows.size()) + 1, quantity));
+        }
+        const BuiltReport report = BuildPickListReport(app, workbooks, rows);
+        ASSERT_TRUE(report.lastRow.has_value());
+        const Cell* total = report.sheet.cell(*report.lastRow, 2);
+        ASSERT_NE(total, nullptr);
+        // number() is 0 for a text too, so the kind of the cell is checked first.
+        EXPECT_TRUE(total->isNumber());
+        EXPECT_DOUBLE_EQ(total->number(), c.total);
+    }
+}
+
 TEST(PickListNumberText, IsADecimalNumberAsAWhole) {
     // A sign, a leading or trailing dot and blanks around the number are taken. Currency signs,
-    // commas, exponents, "&H" prefixes, trailing words and a lone sign or dot are not.
+    // commas, exponents, "&H" prefixes, trailing words, words alone and a lone sign or dot are not.
     for (const char* yes : {"12", " 3.5 ", "-7", "+4", ".5", "5."}) EXPECT_TRUE(IsNumberText(yes)) << yes;
-    for (const char* no : {"", " ", "$5", "1,000", "1e5", "&H1F", "12 B", "-", "."}) EXPECT_FALSE(IsNumberText(no)) << no;
+    for (const char* no :
+         {"", " ", "$5", "1,000", "1e5", "&H1F", "12 B", "2 ft", "1.25 m", "as needed", "-", "."})
+        EXPECT_FALSE(IsNumberText(no)) << no;
 }
 
 }  // namespace
